The archive date tests check the conversions at a handful of points. Day numbers are round-tripped for eight days only, and no month or day outside the calendar is ever passed to `DayNumber`. Unix times are tried far outside the DOS range but not at its edges, and only in UTC, although the result is meant to be local time. Please make the tests cover the whole catalog calendar and all DOS date words, overflowing minutes, seconds and hours in DOS times, both edges of the DOS range, and zones west and east of UTC. The existing guarantees must stay checked.

The weakest spot is the round trip over day numbers. The loop takes eight numbers, turns each into a `CivilDate` with `DateOfDay`, and asks `DayNumber` to turn it back. That shows the two functions agree with each other on those eight days, but it says nothing about the other days of the range. Because `DayNumber` only receives dates that `DateOfDay` has produced, the loop also never offers it an impossible date. The checks just above it reject years 1599 and 4000, and both use a valid month and day.

The header promises more than that: `DayNumber` returns `kNoDate` when the month is outside 1-12 or the day is outside the month. Take 29 February 2200, which does not exist because 2200 is not a leap year. An implementation that accepted it and returned the number of 1 March would pass the present round trips, since none of the eight numbers lies near that date. Under the new checks February 2200 has length 28, so day 29 must give `kNoDate` and the mistake shows up at once.

I could lengthen the list of day numbers, but every added number would have to be worked out by hand, and the list would still be a sample. The range is small enough to walk completely. The test can keep its own count, starting at 0 on 1 January 1600, and step through the years, months and days with the Gregorian leap rule. Each date must have the current count as its day number, and `DateOfDay` of that count must give back the same year, month and day. This replaces the loop without loosening it, because all eight old numbers lie between 0 and 876581 and are visited on the way.

The walk needs an anchor that does not come from the walk itself. The check that 31 December 3999 is day 876581 stays, and the final count must be 876582, one more than that last number. If the month table or the leap rule in the test were wrong, the count would not end there. At each month I also ask for day 0 and for the day after the last one, and for each year I ask for months 0 and 13.

I use `ASSERT_EQ` and `ASSERT_TRUE` inside the walk rather than the `EXPECT` forms. One wrong leap day would shift all later numbers, and a non-fatal check would then print hundreds of thousands of failures. Stopping at the first one gives the useful date or day number in the message. The cost is roughly 876,000 steps of cheap arithmetic, which should be small as long as `DateOfDay` does not search year by year; that still has to be checked on a slow build.

DOS dates have an even smaller input space, namely 65536 words. The present loop compares chosen words with known day numbers, and those fixed values remain valuable as an independent reference. Beside them I want a test that unpacks each word as the header describes, with the year in bits 15-9, the month in bits 8-5 and the day in bits 4-0, and compares `DosDateToDay` with `DayNumber` for those fields. The word 0xFFFF, for example, means month 15 of 2107 and must give `kNoDate`. Since the calendar walk pins `DayNumber` separately, this comparison does not rest on an unchecked function.

For DOS times I prefer a few more table rows to an exhaustive loop, because a loop would only repeat the conversion formula in the test. The present overflow rows are hour 24 and a row where minute 63 and seconds field 31 overflow together. The new rows separate the causes. Minute 60 at hour 12 carries into the next hour and gives 46800, while seconds field 30 at 23:59 makes exactly 86400 and wraps to 0. Hour 31 wraps to hour 7, which is 25200 seconds, and a word with all bits set gives 25200 + 3780 + 62 = 29042.

The clamping checks use 0 and 5000000000, and both lie years away from the limits. Code that treated the whole of 2107 as out of range would still return the last stamp for 5000000000 and pass. The range starts at Unix time 315532800, and its last even second is 4354819198. I therefore add the second before the start, the start itself and the stamp two seconds later, and a negative time. At the other end, 4354819197 must give 23:59:56, while 4354819198, 4354819199 and 4354819200 must all give 23:59:58.

The word local in `UnixTimeToLocalDos` is also untested, because under UTC a conversion that ignored the zone gives the same answers. The instant 946684800 is midnight on 1 January 2000 in UTC. With `EST5` it must become 19:00:00 on 31 December 1999, so the day, month and year all change. With `IST-5:30` it must become 05:30:00 on 1 January 2000, which also covers an offset that is not a whole number of hours.

The zone is process-wide state, so the order matters. The edge cases stay in the UTC part, where the expected stamps can be read directly from the Unix times, and I avoid combining other zones with the limits. After the two zone checks the test sets `UTC0` again, so it leaves the same zone behind as it does today. These checks are `EXPECT_EQ`, which does not end the test, so the reset is reached even when one fails. The comment about setting UTC must now say that it applies to the first cases only.

@@ -2,7 +2,8 @@
  * Checks the archive date and time conversions. DOS dates become day numbers counted from
  * 1600-01-01, or kNoDate when invalid. Day numbers convert to and from civil dates across
  * 1600–3999. DOS times become seconds of the day. Unix times become packed local DOS stamps,
- * clamped to the range that DOS can hold.
+ * clamped to the range that DOS can hold. Day numbers are checked on every day of the calendar,
+ * and DOS dates on every 16-bit word.
  */
 #include "cataloging/archives/archive_dates.h"
 
@@ -42,18 +43,44 @@
   for (const Case& c : cases) EXPECT_EQ(DosDateToDay(c.dos), c.day) << std::hex << c.dos;
 }
 
+// Any word gives the day number of the date in its bit fields, or kNoDate if there is none.
+TEST(ArchiveDates, EveryDosDateWordMatchesItsFields) {
+  for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+    const int year = 1980 + static_cast<int>(word >> 9);
+    const int month = static_cast<int>((word >> 5) & 15);
+    const int day = static_cast<int>(word & 31);
+    ASSERT_EQ(DosDateToDay(static_cast<uint16_t>(word)), DayNumber(year, month, day))
+        << std::hex << word;
+  }
+}
+
 TEST(ArchiveDates, DayNumbersCoverTheCatalogRange) {
   // 876581 is the last day of 3999, so day numbers run from 0 to 876581.
   EXPECT_EQ(DayNumber(1600, 1, 1), 0);
   EXPECT_EQ(DayNumber(3999, 12, 31), 876581);
   EXPECT_EQ(DayNumber(1599, 12, 31), kNoDate);
   EXPECT_EQ(DayNumber(4000, 1, 1), kNoDate);
-  // Round trips include 59 (1600-02-29), 60 (1600-03-01), 146156 (2000-02-29), and 182680/182681
-  // (2100-02-28, then 2100-03-01 because 2100 has no leap day).
-  for (int32_t day : {0, 59, 60, 138062, 146156, 182680, 182681, 876581}) {
-    CivilDate date = DateOfDay(day);
-    EXPECT_EQ(DayNumber(date.year, date.month, date.day), day);
+  // Walks the Gregorian calendar: each date has the next day number, which gives the date back.
+  // Stops at the first failure, since one wrong day would shift all later ones.
+  int32_t next = 0;
+  for (int year = 1600; year <= 3999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      for (int day = 1; day <= length; ++day, ++next) {
+        ASSERT_EQ(DayNumber(year, month, day), next) << year << '-' << month << '-' << day;
+        const CivilDate date = DateOfDay(next);
+        ASSERT_TRUE(date.year == year && date.month == month && date.day == day)
+            << "day number " << next;
+      }
+      ASSERT_EQ(DayNumber(year, month, 0), kNoDate) << year << '-' << month;
+      ASSERT_EQ(DayNumber(year, month, length + 1), kNoDate) << year << '-' << month;
+    }
+    ASSERT_EQ(DayNumber(year, 0, 1), kNoDate) << year;
+    ASSERT_EQ(DayNumber(year, 13, 1), kNoDate) << year;
   }
+  EXPECT_EQ(next, 876582);
 }
 
 TEST(ArchiveDates, DosTimesBecomeSeconds) {
@@ -67,12 +94,17 @@
       {DosTime(12, 30, 44), 45044},
       {static_cast<uint16_t>((24 << 11) | (1 << 5)), 60},         // hour 24 wraps
       {static_cast<uint16_t>((23 << 11) | (63 << 5) | 31), 242},  // beyond the day wraps
+      {static_cast<uint16_t>((12 << 11) | (60 << 5)), 46800},     // minute 60 carries
+      {static_cast<uint16_t>((23 << 11) | (59 << 5) | 30), 0},    // second 60 ends the day
+      {static_cast<uint16_t>(31 << 11), 25200},                   // hour 31 wraps to 7
+      {0xFFFF, 29042},                                            // every field at its largest
   };
   for (const Case& c : cases) EXPECT_EQ(DosTimeToSeconds(c.dos), c.seconds) << std::hex << c.dos;
 }
 
 TEST(ArchiveDates, UnixTimesBecomeLocalDosStampsWithinTheDosRange) {
-  // Sets UTC so that local time equals the Unix time the cases are written in.
+  // Sets UTC so that local time equals the Unix time the first cases are written in. Other zones
+  // follow at the end.
   setenv("TZ", "UTC0", 1);
   tzset();
   auto stamp = [](int y, int mo, int d, int h, int mi, int s) {
@@ -82,8 +114,29 @@
   EXPECT_EQ(UnixTimeToLocalDos(763734645), stamp(1994, 3, 15, 12, 30, 44));  // odd second
   // 1970 lies before the DOS range and is clamped to its first stamp.
   EXPECT_EQ(UnixTimeToLocalDos(0), stamp(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(UnixTimeToLocalDos(-1), stamp(1980, 1, 1, 0, 0, 0));
+  // The range starts at 315532800.
+  EXPECT_EQ(UnixTimeToLocalDos(315532799), stamp(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(UnixTimeToLocalDos(315532800), stamp(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(UnixTimeToLocalDos(315532802), stamp(1980, 1, 1, 0, 0, 2));
   // A time past 2107 is clamped to the last stamp DOS can hold.
   EXPECT_EQ(UnixTimeToLocalDos(5000000000), stamp(2107, 12, 31, 23, 59, 58));
+  // 2108 starts at 4354819200.
+  EXPECT_EQ(UnixTimeToLocalDos(4354819197), stamp(2107, 12, 31, 23, 59, 56));
+  for (int64_t last : {4354819198, 4354819199, 4354819200}) {
+    EXPECT_EQ(UnixTimeToLocalDos(last), stamp(2107, 12, 31, 23, 59, 58)) << last;
+  }
+
+  // 946684800 is 2000-01-01 00:00:00 in UTC. Five hours west of it the old year still runs.
+  setenv("TZ", "EST5", 1);
+  tzset();
+  EXPECT_EQ(UnixTimeToLocalDos(946684800), stamp(1999, 12, 31, 19, 0, 0));
+  setenv("TZ", "IST-5:30", 1);
+  tzset();
+  EXPECT_EQ(UnixTimeToLocalDos(946684800), stamp(2000, 1, 1, 5, 30, 0));
+  // The zone belongs to the whole process, so UTC is set again for the tests that follow.
+  setenv("TZ", "UTC0", 1);
+  tzset();
 }
 
 }  // namespace
